After a server test fails, its data cannot be inspected. A database given back through release() is emptied for a later test or dropped when the test program ends. Please add an opt-in way to keep these databases: when the environment variable PELLOMAR_TEST_KEEP is set to a non-empty value, a released database should stay on the cluster with its contents untouched. The test program should name the database when it is released, and at its end print the statements that remove what it kept. Without the variable, behaviour stays as it is. Databases that a test drops itself are still dropped.

Today release() does one thing: it appends the database's name to pool(). Its comment says what follows: the contents survive until a later freshDatabase clears them or the end of the program drops them. The second half happens in dropTemplate(), which walks pool() and drops every name in it. Both outcomes are right for an unattended run, but they destroy the rows that someone needs when a ledger or member check fails on a server.

The need is therefore for a third outcome, chosen by the person running the tests. Recompiling with the drop commented out is a poor substitute, because the pool would still hand the database to the next test and empty it. Keeping a database has to mean both that it is not reused and that it is not dropped.

Both follow if a kept database never enters pool(). The reuse path and the loop in dropTemplate() work only from that list, so neither can touch a name that is absent from it. I prefer this to a condition in each of those places, because a single decision in release() cannot get out of step with itself. A separate kept() list remembers the names for the closing message.

An environment variable suits the switch, since the choice of a test server already comes from PELLOMAR_TEST_SERVER and no test has to change. I read PELLOMAR_TEST_KEEP once into a static, so the answer cannot change halfway through a run. An empty value counts as unset. Any other value turns the option on, including 0, and I state the non-empty rule in the comment so that nobody expects 0 to mean off.

Take a database named t_4242_db_00001a2b. At present release() puts that name into pool(), and by the end of the program the database has been cleared for another test or dropped. With PELLOMAR_TEST_KEEP=1, the name goes into kept() instead, release() prints a line with the settings' describe() text, which gives host and database, and the program's end prints DROP DATABASE t_4242_db_00001a2b; without running it. With the variable unset or empty, the same call reaches pool().append() exactly as before, and kept() stays empty, so the closing message does not appear.

The two messages serve different moments. The one in release() appears while the test log is still near the test that used the database, and it has already been printed if the program aborts later. The one in dropTemplate() matters because nothing else will remove these databases, and a long-lived cluster would otherwise fill up with them. I use qInfo for both, because keeping a database is what the user asked for and not a warning. The template itself is still dropped, since it holds no test's data.

I leave drop() alone. tst_serverstart and tst_serverdata call it directly for their own databases, and its declared purpose is to drop a database and close what is still connected. Turning it into a no-op under the option could break a test that relies on the database being gone. The option therefore covers only databases given back through release(), which is probably how TestFolder ends. The price of the option is that each freshDatabase() call has to make a new copy of the template, since no released database is available for reuse. That is probably slower and uses more disk space, which is acceptable for a debugging run of a few tests.

A check by hand should run a test program that releases at least two databases, once with the variable set to 1 and once without it. In the first run the two names should differ, both databases should still exist with their rows afterwards, and the printed statements should remove them. In the second run no message should appear and no database should remain. A run with the variable set to an empty string should match the second one.

@@ -5,6 +5,9 @@
  * them for reuse. If refilling fails, it drops that database and tries the next one or makes a new
  * copy. Every statement runs on a short-lived connection with a unique name that is removed
  * afterwards.
+ * When the environment variable PELLOMAR_TEST_KEEP is not empty, released databases are neither
+ * reused nor dropped, so that their contents can be looked at after the run. The program names
+ * each one as it is released and prints the statements that remove them as it ends.
  */
 #include "support/TestServer.h"
 
@@ -150,7 +153,22 @@
     return ok;
 }
 
-// Databases of this test program that a finished TestFolder gave back.
+// Whether released databases stay on the cluster for a look at their contents.
+bool keepsDatabases()
+{
+    // Read once, like the cluster's settings. Any value but an empty one turns it on.
+    static const bool keeps = !qEnvironmentVariableIsEmpty("PELLOMAR_TEST_KEEP");
+    return keeps;
+}
+
+// Databases given back while keepsDatabases() holds; this program never touches them again.
+QStringList &kept()
+{
+    static QStringList databases;
+    return databases;
+}
+
+// Databases of this test program that a finished TestFolder gave back for reuse.
 QStringList &pool()
 {
     static QStringList databases;
@@ -214,8 +232,16 @@
 
 void release(const ServerSettings &database)
 {
-    // Only the name is kept. The contents stay until a later freshDatabase clears them or the
-    // program's end drops them.
+    // A database to be kept stays out of the pool, so it is neither cleared nor dropped.
+    if (keepsDatabases()) {
+        kept().append(database.database);
+        // Named at once, so that the line stands near the test's own output and is there even if
+        // the program aborts later.
+        qInfo("kept test database: %s", qPrintable(database.describe()));
+        return;
+    }
+    // Only the name goes into the pool. The contents stay until a later freshDatabase clears them
+    // or the program's end drops them.
     pool().append(database.database);
 }
 
@@ -232,6 +258,12 @@
 {
     for (const QString &database : pool())
         drop(named(database));
+    // Nothing else removes the kept databases, so the statements to do it are printed.
+    if (!kept().isEmpty()) {
+        qInfo("test databases kept: %d; to remove them, run on the cluster:", int(kept().size()));
+        for (const QString &database : kept())
+            qInfo("DROP DATABASE %s;", qPrintable(database));
+    }
     // The template name is already cached when this runs, because the routine is only registered
     // after the template exists.
     drop(named(templateDatabase()));
